The picture cases of the JPEG colour space test carry names that say what each file is, such as "RGB by its ids alone" or "four components under Adobe 0: CMYK", but nothing holds a file to its name. When a header to be altered is missing, the file goes on unaltered and the case can pass while testing something else. When cjpeg yields nothing, changing the component ids writes past the end of empty data. Each picture case should state its colour space and fail when the file's headers say otherwise, and a file that cannot be altered should fail the test cleanly.

The picture test compares our decoder with djpeg over a table of files, and it is only as good as the files in that table. Several of them are made by altering the headers of another file, and each row has a What string that claims what came out. At present that string is used only as a trace label. Agreement between the two decoders shows that they read the same bytes alike, but it does not show that the bytes are the ones the row describes.

The clearest way for this to go wrong is in WithAdobeTransform. It looks for the APP14 segment, changes or drops it, and breaks out of the loop. If the loop ends without finding one, control reaches the same return as after a successful change, so the caller gets the input back with no sign that nothing happened. The row then decodes the unaltered file, both decoders very likely agree on it, and the case passes.

Take "four components without Adobe: CMYK", which calls WithAdobeTransform(ycck, -1). If convert wrote a four-component file with no Adobe segment, the present code would return it as it is, and the rows called "YCCK" and "four components without Adobe: CMYK" would decode identical bytes. JpegColorSpaceOf gives CMYK for four components without an Adobe marker, so the YCCK row would be exercising CMYK. With the new lines, the missing segment is reported by ADD_FAILURE, and the YCCK row also fails because its file gives jpegColorCMYK where the table says jpegColorYCCK.

WithComponentIds has a different fault. It replaces ids in the scan header that opens the rest, starting at byte 5, and takes for granted that this header is there. RunReferenceTool records a non-fatal failure and returns an empty QByteArray when a program does not start, so a machine without cjpeg hands empty bytes to this function. SplitJpegSegments then gives an empty Rest, and writing 'R' at index 5 of it is out of bounds. The test should report the missing tool there, not trip an assertion or write into memory it does not own.

I put a guard in front of the changes in WithComponentIds. The byte before the first id, byte 4 of the rest, is the number of components in the scan. For the ids "RGB" the count is 3, so the rest must have at least 11 bytes and its byte 4 must be 3. Empty bytes fail the size check before byte 4 is read. A file whose first scan holds one component fails the count check, which matters because the function is meant for one interleaved scan and would otherwise overwrite bytes that are not ids. In both situations the test fails and the input is returned untouched.

I do not add a separate guard for the frame header. If the scan were renamed and the frame were not, the scan would refer to components the frame lacks. I expect djpeg to refuse such a file, which the existing assertion on a null picture would catch.

Failures inside the two functions still leave the files that come straight from cjpeg and convert unchecked, so the table itself needs a stated expectation. Each row gets a ColorSpace value, and ColorSpaceOfFile works out the actual one from the bytes. It passes each segment's body to JpegNoteColorMarker, collects the ids from the frame header and asks JpegColorSpaceOf. I could have parsed the APP0 and APP14 markers separately in the test, but that would repeat the rules those functions hold, and they already have tests on hand-set inputs in this suite.

For "RGB ids under Adobe 1: YCbCr", the altered file should have the ids R, G, B, no JFIF segment and transform 1, so the helper gives jpegColorYCbCr, which the row states. Had the transform stayed 0, the helper would give jpegColorRGB and the check would fail, whereas today the row would pass as long as both decoders showed the same RGB picture.

The new check comes after the assertion that djpeg produced a picture. That order means the helper sees a file which another decoder has accepted, so it can read the component count and the ids from the frame header without bounds checks of its own. It is an EXPECT and not an ASSERT, because the picture comparison is still informative when the colour space is wrong. The failure message says that the file is not what the case says, which is enough next to the trace label.

No existing check is loosened, and the same files are made with the same options. The expected values rest on cjpeg -rgb writing an Adobe marker without JFIF, and on convert writing CMYK pictures as YCCK with a nonzero transform. The row names already claim both. If a future tool version behaves differently, the test will now say so, and that is the point of the change.

@@ -89,7 +89,8 @@
   return file.readAll();
 }
 
-// The Adobe segment's transform set, or the segment dropped (-1).
+// The Adobe segment's transform set, or the segment dropped (-1). Without such a segment the test
+// fails and the bytes come back as they were.
 QByteArray WithAdobeTransform(const QByteArray &bytes, int transform)
 {
   // A segment is kept from its FF on: marker at byte 1, two length bytes, then the payload at byte
@@ -104,16 +105,24 @@
     else
       segment[4 + 11] = char(transform);
     // After removeAt the segment reference is no longer valid, so the loop must end here.
-    break;
-  }
-  return JoinJpegSegments(parts.Segments, parts.Rest);
+    return JoinJpegSegments(parts.Segments, parts.Rest);
+  }
+  ADD_FAILURE() << "no Adobe segment to change";
+  return bytes;
 }
 
 // The component ids of a frame of one interleaved scan replaced, in the frame header (the first id
-// at byte 10 of the segment) and in the scan header that opens the rest (the first at byte 5).
+// at byte 10 of the segment) and in the scan header that opens the rest (the first at byte 5, after
+// the number of components in the scan). Without a scan of as many components as ids the test fails
+// and the bytes come back as they were.
 QByteArray WithComponentIds(const QByteArray &bytes, const char *ids)
 {
   JpegSegments parts = SplitJpegSegments(bytes);
+  const int count = int(qstrlen(ids));
+  if (parts.Rest.size() < 5 + 2 * count || parts.Rest[4] != count) {
+    ADD_FAILURE() << "no scan of " << count << " components to rename";
+    return bytes;
+  }
   for (QByteArray &segment : parts.Segments)
     if (uchar(segment[1]) >= 0xC0 && uchar(segment[1]) <= 0xC2)
       for (int c = 0; ids[c]; ++c)
@@ -125,6 +134,24 @@
   return JoinJpegSegments(parts.Segments, parts.Rest);
 }
 
+// The colour space that the segments before the scan give a whole file.
+T_jpegColorSpace ColorSpaceOfFile(const QByteArray &bytes)
+{
+  T_jpegColorMarkers markers;
+  QByteArray ids;
+  const JpegSegments parts = SplitJpegSegments(bytes);
+  for (const QByteArray &segment : parts.Segments) {
+    const int marker = uchar(segment[1]);
+    const QByteArray body = segment.mid(4);
+    JpegNoteColorMarker(marker, reinterpret_cast<const uint8_t *>(body.constData()), int(body.size()), markers);
+    // In a frame header the number of components is byte 5 of the body and the first id byte 6.
+    if (marker >= 0xC0 && marker <= 0xC2)
+      for (int c = 0; c < uchar(body[5]); ++c)
+        ids += body[6 + 3 * c];
+  }
+  return JpegColorSpaceOf(int(ids.size()), reinterpret_cast<const uint8_t *>(ids.constData()), markers);
+}
+
 } // namespace
 
 TEST(JpegColorSpace, PicturesMatchLibjpegTurbo)
@@ -148,27 +175,31 @@
   struct TCase
   {
     const char *What;
+    T_jpegColorSpace ColorSpace;
     QByteArray Jpeg;
   };
   // Where an edit contradicts how the samples were coded, as with RGB data under Adobe 1, the
   // colours come out wrong on purpose; both decoders must get them wrong alike.
   const TCase cases[] = {
-    {"RGB, Adobe 0 and ids R G B", rgb},
-    {"RGB by its ids alone", WithAdobeTransform(rgb, -1)},
-    {"RGB ids under Adobe 1: YCbCr", WithAdobeTransform(rgb, 1)},
-    {"RGB, first component 2x2", cjpeg({QStringLiteral("-rgb"), QStringLiteral("-sample"), QStringLiteral("2x2")})},
-    {"RGB, progressive", cjpeg({QStringLiteral("-rgb"), QStringLiteral("-progressive")})},
-    {"JFIF with ids R G B: YCbCr", WithComponentIds(cjpeg({}), "RGB")},
-    {"YCCK", ycck},
-    {"YCCK, Y and K 2x2", magick({QStringLiteral("-sampling-factor"), QStringLiteral("2x2,1x1,1x1,2x2")})},
-    {"YCCK, progressive", magick({QStringLiteral("-interlace"), QStringLiteral("JPEG")})},
-    {"four components under Adobe 0: CMYK", WithAdobeTransform(ycck, 0)},
-    {"four components without Adobe: CMYK", WithAdobeTransform(ycck, -1)},
+    {"RGB, Adobe 0 and ids R G B", jpegColorRGB, rgb},
+    {"RGB by its ids alone", jpegColorRGB, WithAdobeTransform(rgb, -1)},
+    {"RGB ids under Adobe 1: YCbCr", jpegColorYCbCr, WithAdobeTransform(rgb, 1)},
+    {"RGB, first component 2x2", jpegColorRGB,
+     cjpeg({QStringLiteral("-rgb"), QStringLiteral("-sample"), QStringLiteral("2x2")})},
+    {"RGB, progressive", jpegColorRGB, cjpeg({QStringLiteral("-rgb"), QStringLiteral("-progressive")})},
+    {"JFIF with ids R G B: YCbCr", jpegColorYCbCr, WithComponentIds(cjpeg({}), "RGB")},
+    {"YCCK", jpegColorYCCK, ycck},
+    {"YCCK, Y and K 2x2", jpegColorYCCK,
+     magick({QStringLiteral("-sampling-factor"), QStringLiteral("2x2,1x1,1x1,2x2")})},
+    {"YCCK, progressive", jpegColorYCCK, magick({QStringLiteral("-interlace"), QStringLiteral("JPEG")})},
+    {"four components under Adobe 0: CMYK", jpegColorCMYK, WithAdobeTransform(ycck, 0)},
+    {"four components without Adobe: CMYK", jpegColorCMYK, WithAdobeTransform(ycck, -1)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
     const QImage expected = tools.Djpeg(c.Jpeg);
     ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(ColorSpaceOfFile(c.Jpeg), c.ColorSpace) << "the file is not what the case says";
     uint16_t code = 0;
     const QImage actual = JpegDecodeBytes(c.Jpeg, &code);
     ASSERT_EQ(code, 0);
